The registry tests on Linux open by promising to cover killed processes, but the summary of what they cover mentions none, and the helper that reads a child's exit status counts a signal as a plain failure. Please cover processes that die by SIGKILL. Values that a writer was told are set must survive its death, and the value it was working on must be whole or absent. A file that another process had locked must become writable again once that process is killed. Crashes are when stored settings are most at risk, so this promise needs real checks.

The first line of the test source says it is about several processes, killed ones, and files that cannot be used. The longer comment above the constants then lists what the tests cover: the user and machine split, concurrent creators, read-only, foreign and locked files, and a home that is missing or cannot be made. Killed processes do not appear in that list. The promise in the first line is therefore not backed by the summary, and this is the gap I want to close.

The helpers point the same way. succeeded waits for a child and returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and its comment says that a crash, a signal or any nonzero exit counts as failure. That is right for a child that is meant to finish its work. It is no use for a child that is meant to die, because the answer does not say how the child ended.

Two example children show this. One that dies by SIGKILL has WIFEXITED false, so succeeded returns false. One that leaves with exit code 1 has WIFEXITED true and WEXITSTATUS 1, so succeeded returns false as well. The new helper, killed, sends SIGKILL, waits, and checks WIFSIGNALED together with WTERMSIG. It returns true for the first child and false for the second, so a writer that gave up early cannot pass for one that was killed at work.

I add killed beside succeeded and leave succeeded alone. Widening succeeded to accept a signal would weaken whatever relies on it now, since a crash must stay a failure there. Two small helpers with opposite expectations are also easier to read in a test than one helper with a flag.

killed needs one guard. fork returns -1 when it fails, and kill with a process id of -1 signals every process the user may signal. A test must never do that, so killed returns false for any id that is not positive, before it sends anything. The expectation around it then fails in the ordinary way.

The harder question is what the parent may expect after the kill. It has to know which values the writer had been told are set, and that knowledge must outlive the writer. An exit status cannot carry it, because a killed process does not choose its status. A pipe can: bytes already written to it stay readable after the sender is dead. So I add a small class, Reports, that wraps a pipe, with one byte sent for each value whose setting returned 0.

A fixed sleep before the kill would be the simpler alternative, but I reject it. It would make the test depend on the speed of the machine, and it would leave the parent guessing how many values to look for. With reports, the parent waits for a given amount of progress and then kills, so at least that much has happened each time. The exact instant of the kill still varies, which is welcome here.

Reading from a pipe ends only when no process holds its sending end. If the parent kept its own copy open, it would wait forever for a child that ended early. For that reason startReporting starts the child and then closes the parent's sending end. After that, receive returns the number of bytes it got, and it stops either at the requested count or when the child has gone and the pipe is empty.

The writer test runs five rounds, with 1, 2, 5, 10 and 20 reports awaited before the kill. Each round begins with the home removed, so the names start at 0 again. The values are 10000 bytes long, more than SQLite's default page of 4096 bytes, so that one value probably spans several pages. A value that was only partly stored would then differ from the expected text.

Take the round that waits for 5 reports, and suppose the writer manages 7 before the signal reaches it. The first receive returns 5. After the kill, the second receive returns the remaining 2, so told is 7. The values named 0 to 6 must hold all 10000 bytes. Without the second read, the name 5 would be allowed to be missing and the name 6 would be expected to be, although the writer had been told that they are set.

The value named 7 is the delicate one in that example. The writer may die before it is stored, or after it is stored but before its report is sent. Both are correct outcomes, so the test accepts the complete data or the text "2", which is FileNotFound as get returns it. The name 8 must give "2" in either case, because the writer takes the names in order and cannot have started on it.

I let the parent set a value of its own before it reads anything back. This shows that the dead writer leaves no lock behind, and it gives SQLite a writing connection with which to roll back a journal that the writer may have left. The reads that follow then look at the recovered file, and that is the state any later program would work with.

The second case is a process that dies while it holds the file. withDatabase takes a statement and an action to run meanwhile, so a child can begin an immediate transaction, create a table in it, report, and pause. While the child lives, the parent's set must return Busy and reading must still give "abc". After the kill, setting another value must return 0, and "abc" must still be there. The table is never committed, so it should not make the registry refuse the file as foreign.

I do not try to kill a process while it is creating the files, since no report can mark that moment from outside the registry and a test would only hit it by luck. Both cases rest on behaviour the interface already promises: several processes may use one registry at once, and a code of 0 means success. The includes gain signal.h for kill and limits for the default count, and the summary comment has to name the new helpers and cases.

@@ -1,5 +1,6 @@
 // The registry's files: several processes, killed ones, and files that cannot be used.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -21,13 +23,46 @@
 // Tests the registry on Linux, which keeps the user's and the machine's keys in SQLite files under
 // the folder named by ZELORA_HOME, here a fresh "registry-home" for each test. The helpers work on
 // the key top under the current user and return RegistryCode values, or data as text. start and
-// succeeded run an action in a forked child and read its exit status. withDatabase opens the
-// user's file directly through SQLite to act as another program. The tests cover the user and
-// machine split, concurrent creators, and read-only, foreign and locked files, as well as a home
-// that is missing or cannot be made.
+// succeeded run an action in a forked child and read its exit status; startReporting and killed run
+// one that is ended by SIGKILL, and Reports counts what it had finished by then. withDatabase opens
+// the user's file directly through SQLite to act as another program. The tests cover the user and
+// machine split, concurrent creators, killed writers and lock holders, and read-only, foreign and
+// locked files, as well as a home that is missing or cannot be made.
 constexpr RegistryHandle root = RegistryRoot::CurrentUser;
 constexpr RegistryHandle machine = RegistryRoot::LocalMachine;
 constexpr StringView top = u"Software\\Linux";
+
+// Tells a parent how far its child has come, one byte in a pipe for each step. What was sent can
+// still be received when the child is dead.
+class Reports {
+ public:
+  Reports() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Reports() {
+    close(ends_[0]);
+    onlyReceive();
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // For the child.
+  void send() const {
+    if (write(ends_[1], ".", 1) != 1) _exit(1);
+  }
+  // For the parent once the child runs: receiving ends with the child only when nobody else can send.
+  void onlyReceive() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits for so many reports, or for the end of the child; returns the count received.
+  int receive(int most = std::numeric_limits<int>::max()) const {
+    int count = 0;
+    for (char byte = 0; count < most && read(ends_[0], &byte, 1) == 1;) ++count;
+    return count;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Each test has a home, and so a registry, of its own.
 class RegistryOnLinux : public testing::Test {
@@ -71,6 +106,22 @@
     waitpid(child, &status, 0);
     // A crash, a signal or any nonzero exit counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Like start, and leaves the sending of reports to the child.
+  template <class Action>
+  static pid_t startReporting(Reports& reports, Action action) {
+    const pid_t child = start(action);
+    reports.onlyReceive();
+    return child;
+  }
+  // Ends the child with no chance to tidy up; false when it had ended by itself.
+  static bool killed(pid_t child) {
+    // After a failed fork the number is -1, which kill would take for every process.
+    if (child <= 0) return false;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // A connection of somebody else's to the user's file.
   void withDatabase(
@@ -118,6 +169,31 @@
     for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
     // All 6 × 100 = 600 values must be there.
     for (int k = 0; k < 600; ++k) EXPECT_EQ(get(decimalText(k)), "x");
+  }
+}
+
+TEST_F(RegistryOnLinux, AWriterThatIsKilledLosesNothingThatItWasToldIsSet) {
+  // Longer than SQLite's usual page of 4096 bytes, so that a part of a value would show.
+  const std::string data(10000, 'd');
+  for (const int before : {1, 2, 5, 10, 20}) {
+    fs::remove_all(home);
+    Reports reports;
+    const pid_t writer = startReporting(reports, [&] {
+      if (create() != 0) return false;
+      for (int k = 0; set(decimalText(k), data) == 0; ++k) reports.send();
+      return false;
+    });
+    int told = reports.receive(before);
+    EXPECT_TRUE(killed(writer));
+    // The writer went on until the signal came; those reports are still in the pipe.
+    told += reports.receive();
+    EXPECT_GE(told, before);
+    EXPECT_EQ(set(u"after"), 0);
+    for (int k = 0; k < told; ++k) EXPECT_EQ(get(decimalText(k)), data);
+    // The next value may have been set without a report: it is whole or not there.
+    const std::string last = get(decimalText(told));
+    EXPECT_TRUE(last == data || last == std::to_string(FileNotFound)) << last;
+    EXPECT_EQ(get(decimalText(told + 1)), std::to_string(FileNotFound));
   }
 }
 
@@ -162,6 +238,27 @@
   EXPECT_EQ(set(u"v"), 0);
 }
 
+TEST_F(RegistryOnLinux, AFileKeptByAProcessThatIsKilledIsFreeAgain) {
+  create();
+  set(u"v", "abc");
+  Reports reports;
+  const pid_t holder = startReporting(reports, [&] {
+    // The table is never committed, so it must be gone with the process.
+    withDatabase("BEGIN IMMEDIATE; CREATE TABLE recipes (name TEXT)", [&] {
+      reports.send();
+      pause();
+    });
+    return false;
+  });
+  EXPECT_EQ(reports.receive(1), 1);
+  EXPECT_EQ(set(u"v"), Busy);
+  EXPECT_EQ(get(u"v"), "abc");
+  EXPECT_TRUE(killed(holder));
+  EXPECT_EQ(set(u"w"), 0);
+  EXPECT_EQ(get(u"w"), "x");
+  EXPECT_EQ(get(u"v"), "abc");
+}
+
 TEST_F(RegistryOnLinux, AHomeThatCannotBeMadeIsDeniedAndOneTakenAwayIsMadeAgain) {
   // A file where the home folder should be makes every use AccessDenied.
   std::ofstream(home.native()) << "a file where the folder should be";
